The layer render tests look at a handful of pixels per picture, often on one side of the object. A layer cropped on another side, a cached bitmap snapped on the x axis alone, or a scaling grid that distorts its right or bottom cells would pass unnoticed. The scaling grid test also names rotated sprites in its title but never places one. Please make these tests judge the whole picture, both the area the object should fill and the stage around it, and cover a rotated sprite. Every pixel checked today must stay checked at least as strictly.

These tests exist to show that effect layers cover what an object covers, neither less nor more. The present checks sample that property very thinly. Most of them read two or three pixels and compare each with a colour or with the white stage, so a picture can be wrong over a large area and still agree at the chosen points.

The blur test shows the pattern. It reads (32, 50), to the left of the black square, and (50, 68), below it, and then (28, 50), which lies past the reach. Nothing reads the right side or the top. If the layer made room for the blur only to the left and below, the blur would be cut off along the other two edges and the test would still pass.

The cached bitmap case has the same weakness along one axis. The placement translates by 214 twips on both axes, but every check uses y = 15 and varies only x. Suppose the square snapped correctly to columns 11 to 20 but landed on rows 12 to 21. Pixels (11, 15) and (20, 15) would be red, (10, 15) and (21, 15) would be white, and the test would pass with the square one row too low.

The scaling grid has a different problem, which lies in the movie itself. Only the top-left corner and the top edge of the square have their own colours, and the remaining seven cells are all blue. The check at (88, 88) can tell that the square reaches that far, but it cannot tell an unscaled corner from a stretched one. The right-hand grid line could be ignored entirely and no present check would notice.

Finally, the test called ScalingGridLeavesRotatedAndUnscaledSpritesAlone places an unscaled sprite and a shrunken one, but no rotated one. Its title makes a promise that its body does not test.

I prefer to judge areas rather than add more single pixels. More points would repeat the same weakness with better luck, and each one needs a comment to explain its position. A small Box type with two assertions, one for the colour inside a box and one for the untouched stage outside it, states the property directly. Both build on ColourNear and IsBackground, so the tolerances mean what they already mean here, and a failure names the first wrong pixel.

Comparing against stored reference pictures would be stricter still. However, it would tie the tests to exact anti-aliasing and add files to maintain, and the expected geometry here follows from a few twip values anyway. Plain rectangles are enough.

Edges need care. A pixel that touches a boundary may be blended, and I do not want these tests to depend on how the rasteriser treats it. OnlyBoxNear therefore shrinks the box by one pixel before judging its colour and grows it by one pixel before judging the background. The cached square is the exception: hard edges are its whole point, and the present checks already use tolerance 0 right at columns 10, 11, 20 and 21. That case uses the exact box from 11 up to but excluding 21 on both axes, with no margin. In the example above, the square on rows 12 to 21 now fails at (11, 11).

For the blur I read one pixel on each of the four sides and require clean background outside the box from 29 up to but excluding 71. The square fills pixels 40 to 59 and the reach is 10 px, so pixels 28 and 71 are each 12 pixels from the nearest black one. A one-pixel asymmetry of an even-width blur does not matter at that distance. Pixels 32 and 68 lie well inside the reach.

The blend mode cases follow from their shapes. Subtracting 100 from white leaves 155 over the whole grey square, and the alpha case leaves red only from 10 to 20 px on both axes. In the half-alpha sprite, the parts covered by one square are about (255, 127, 127) in both modes, while the "layer" mode gives that colour across the full 60 by 40 px union. The existing comparison of the overlap stays, because it is what separates the two modes.

In the smoothing test the direct drawing can be judged over both halves, since an unsmoothed fill is a flat colour on each side of x = 50. Inside the multiply layer I stay on row 50 and mirror the present checks: some red must appear at (52, 50) just as some blue must appear at (47, 50), and (90, 50) must be as pure as (10, 50). I leave other rows of the smoothed picture alone, because the present checks say nothing about vertical filtering.

For the grid I colour three corners red, the four edges green, and leave the centre and the bottom-right corner blue. Keeping that last corner blue preserves the meaning of the present check at (88, 88) and also makes the pattern asymmetric from top-left to bottom-right. Scaled four times with the grid, the cells meet at 10, 15, 85 and 90 px; without it they meet at 10, 30, 70 and 90. If the right-hand corners were wrongly stretched to 20 px, the pixel at (70, 12) would be red where green is required, whereas today that picture passes.

The rotated case uses a 45 degree turn combined with scaling: x' = 2x - 2y and y' = 2x + 2y, moved to (50, 10) px. The turned square spans 10 to 90 px on both axes, so it stays on the stage. The picture must be identical with and without the grid, as the title says; the renderer probably skips the grid for any skewed matrix. An equality check alone could pass on two blank pictures, so I also require red at (50, 20) and blue at (50, 50). The first of these lies inside the corner only when that corner is scaled with the rest of the sprite.

The comparison between the grid and no-grid pictures now visits every pixel instead of every third one, because the old step skips column 10, where the square starts. The shrunken sprite should fill about 10 to 15 px, so nothing may be painted outside 9 to 16, and (13, 13) must be covered along with (11, 11). I do not compare it with the gridless picture, since the existing check only rules out an inside-out result. Where an area check replaces single-pixel checks, the old pixels all fall inside the judged areas with the same or a smaller tolerance, so no coverage is lost.

@@ -13,6 +13,38 @@
 constexpr std::uint8_t kLayerMode = 2, kSubtractMode = 9, kAlphaMode = 11;
 
 bool IsBackground(const imaging::Bitmap& frame, int x, int y) { return ColourNear(frame, x, y, {255, 255, 255}, 0); }
+
+// A block of pixels; `right` and `bottom` are the first ones past it.
+struct Box {
+  int left, top, right, bottom;
+  Box Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every pixel of `box` has the colour.
+::testing::AssertionResult BoxNear(const imaging::Bitmap& frame, const Box& box, imaging::Rgb expected,
+                                   int tolerance = 2) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (const auto result = ColourNear(frame, x, y, expected, tolerance); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside `box` is still the white stage.
+::testing::AssertionResult BackgroundOutside(const imaging::Bitmap& frame, const Box& box) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (!box.Contains(x, y) && !IsBackground(frame, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted";
+  return ::testing::AssertionSuccess();
+}
+
+// `box` has the colour and the stage around it is untouched. The pixels next to the box's
+// edges, on either side, are not judged: anti-aliasing may blend them.
+::testing::AssertionResult OnlyBoxNear(const imaging::Bitmap& frame, const Box& box, imaging::Rgb expected) {
+  if (const auto result = BoxNear(frame, box.Grown(-1), expected); !result) return result;
+  return BackgroundOutside(frame, box.Grown(1));
+}
 
 TEST(LayerRender, BlurSpreadsAsFarAsItsReach) {
   // A black square at x 40..60 with a 20 px blur (reach 10 px), and one in a sprite whose
@@ -27,8 +59,10 @@
         .ShowFrame();
     const auto frame = RenderFirstFrame(writer);
     EXPECT_FALSE(IsBackground(frame, 32, 50)) << placed;  // 8 px left of the square, inside the reach
+    EXPECT_FALSE(IsBackground(frame, 68, 50)) << placed;  // 8 px right
+    EXPECT_FALSE(IsBackground(frame, 50, 32)) << placed;  // 8 px above
     EXPECT_FALSE(IsBackground(frame, 50, 68)) << placed;  // 8 px below
-    EXPECT_TRUE(IsBackground(frame, 28, 50)) << placed;   // past the reach
+    EXPECT_TRUE(BackgroundOutside(frame, {29, 29, 71, 71})) << placed;  // past the reach
   }
 }
 
@@ -39,9 +73,7 @@
       .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 1), kSubtractMode, {}))
       .ShowFrame();
   const auto frame = RenderFirstFrame(writer);
-  EXPECT_TRUE(ColourNear(frame, 70, 20, {155, 155, 155}));
-  EXPECT_TRUE(IsBackground(frame, 10, 20));
-  EXPECT_TRUE(IsBackground(frame, 70, 40));
+  EXPECT_TRUE(OnlyBoxNear(frame, {60, 10, 80, 30}, {155, 155, 155}));
 }
 
 TEST(LayerRender, LayerBlendAppliesAlphaToTheGroup) {
@@ -64,6 +96,12 @@
     EXPECT_NEAR(single.g, 127, 3) << int(mode);
     if (mode == kLayerMode) EXPECT_NEAR(overlap.g, single.g, 2);
     else EXPECT_LT(overlap.g, single.g - 40);
+    // What only one square covers is the same either way; the group is even throughout.
+    const Box both{0, 0, 60, 40};
+    EXPECT_TRUE(BoxNear(frame, Box{0, 0, 20, 40}.Grown(-1), {255, 127, 127}, 3)) << int(mode);
+    EXPECT_TRUE(BoxNear(frame, Box{40, 0, 60, 40}.Grown(-1), {255, 127, 127}, 3)) << int(mode);
+    if (mode == kLayerMode) EXPECT_TRUE(BoxNear(frame, both.Grown(-1), {255, 127, 127}, 3));
+    EXPECT_TRUE(BackgroundOutside(frame, both.Grown(1))) << int(mode);
   }
 }
 
@@ -81,9 +119,8 @@
       .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 3), kLayerMode, {}))
       .ShowFrame();
   const auto frame = RenderFirstFrame(writer);
-  EXPECT_TRUE(ColourNear(frame, 15, 15, {255, 0, 0}));  // under the alpha square
-  EXPECT_TRUE(IsBackground(frame, 30, 30));             // the rest of the red half is gone
-  EXPECT_TRUE(IsBackground(frame, 5, 80));
+  // Red under the alpha square; the rest of the red half is gone.
+  EXPECT_TRUE(OnlyBoxNear(frame, {10, 10, 20, 20}, {255, 0, 0}));
 }
 
 TEST(LayerRender, BitmapsInsideBlendLayersAreSmoothed) {
@@ -99,10 +136,16 @@
         .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 2), mode, {}))
         .ShowFrame();
     const auto frame = RenderFirstFrame(writer);
-    const imaging::Rgb left_of_edge = frame.pixel(47, 50);
-    if (mode == 0) EXPECT_TRUE(ColourNear(frame, 47, 50, {255, 0, 0}));
-    else EXPECT_GT(left_of_edge.b, 20) << "blended across the texel edge";
+    const imaging::Rgb left_of_edge = frame.pixel(47, 50), right_of_edge = frame.pixel(52, 50);
+    if (mode == 0) {
+      EXPECT_TRUE(BoxNear(frame, Box{0, 0, 50, 100}.Grown(-1), {255, 0, 0}));
+      EXPECT_TRUE(BoxNear(frame, Box{50, 0, 100, 100}.Grown(-1), {0, 0, 255}));
+    } else {
+      EXPECT_GT(left_of_edge.b, 20) << "blended across the texel edge";
+      EXPECT_GT(right_of_edge.r, 20) << "blended across the texel edge";
+    }
     EXPECT_TRUE(ColourNear(frame, 10, 50, {255, 0, 0}, 4)) << int(mode);
+    EXPECT_TRUE(ColourNear(frame, 90, 50, {0, 0, 255}, 4)) << int(mode);
   }
 }
 
@@ -125,23 +168,26 @@
     else writer.PlaceObject2(place);
     const auto frame = RenderFirstFrame(writer.ShowFrame());
     if (cached) {
-      EXPECT_TRUE(IsBackground(frame, 10, 15));
-      EXPECT_TRUE(ColourNear(frame, 11, 15, {255, 0, 0}, 0));
-      EXPECT_TRUE(ColourNear(frame, 20, 15, {255, 0, 0}, 0));
-      EXPECT_TRUE(IsBackground(frame, 21, 15));
+      EXPECT_TRUE(BoxNear(frame, {11, 11, 21, 21}, {255, 0, 0}, 0));
+      EXPECT_TRUE(BackgroundOutside(frame, {11, 11, 21, 21}));
     } else {
       EXPECT_FALSE(IsBackground(frame, 10, 15));
+      EXPECT_FALSE(IsBackground(frame, 15, 10));
       EXPECT_FALSE(ColourNear(frame, 20, 15, {255, 0, 0}, 10));
+      EXPECT_FALSE(ColourNear(frame, 15, 20, {255, 0, 0}, 10));
     }
   }
 }
 
-// A 20 px square sprite (twips 0..400) whose top-left 5 px corner is red, its top edge
-// between the grid lines green and the rest blue; grid lines at 5 px and 15 px.
+// A 20 px square sprite (twips 0..400) with grid lines at 5 px and 15 px: its 5 px corners are
+// red except the bottom-right one, its edges between the grid lines green, the rest blue.
 SwfWriter GridMovie(bool with_grid, SwfMatrix placement) {
   ShapeBuilder shape;
   shape.AddFill(SwfFillStyle::Solid(kBlue)).AddFill(SwfFillStyle::Solid(kRed)).AddFill(SwfFillStyle::Solid(kGreen));
-  shape.Rect(0, 0, 400, 400, 1).Rect(0, 0, 100, 100, 2).Rect(100, 0, 300, 100, 3);
+  shape.Rect(0, 0, 400, 400, 1);
+  shape.Rect(0, 0, 100, 100, 2).Rect(300, 0, 400, 100, 2).Rect(0, 300, 100, 400, 2);
+  shape.Rect(100, 0, 300, 100, 3).Rect(0, 100, 100, 300, 3);
+  shape.Rect(300, 100, 400, 300, 3).Rect(100, 300, 300, 400, 3);
   SpriteWriter sprite;
   sprite.PlaceObject2(SwfPlace::New(1, 1)).ShowFrame();
   SwfWriter writer;
@@ -156,31 +202,46 @@
   return writer;
 }
 
+// Checks the nine cells of GridMovie's square, drawn from (10, 10) at `size` px with corners
+// of `corner` px, and the stage around it.
+void ExpectGridCells(const imaging::Bitmap& frame, int size, int corner) {
+  const imaging::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const imaging::Rgb cells[3][3] = {{red, green, red}, {green, blue, green}, {red, green, blue}};
+  const int lines[4] = {10, 10 + corner, 10 + size - corner, 10 + size};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const Box cell{lines[column], lines[row], lines[column + 1], lines[row + 1]};
+      EXPECT_TRUE(BoxNear(frame, cell.Grown(-1), cells[row][column])) << "row " << row << ", column " << column;
+    }
+  EXPECT_TRUE(BackgroundOutside(frame, Box{lines[0], lines[0], lines[3], lines[3]}.Grown(1)));
+}
+
 TEST(LayerRender, ScalingGridKeepsCornersAndStretchesEdges) {
-  const auto frame = RenderFirstFrame(GridMovie(true, SwfMatrix::Scale(4, 4, 200, 200)));  // x, y 10..90
-  EXPECT_TRUE(ColourNear(frame, 12, 12, {255, 0, 0}));  // corner: 5 px, unscaled
-  EXPECT_TRUE(ColourNear(frame, 20, 20, {0, 0, 255}));
-  EXPECT_TRUE(ColourNear(frame, 50, 12, {0, 255, 0}));  // top edge: stretched along x only
-  EXPECT_TRUE(ColourNear(frame, 50, 20, {0, 0, 255}));
-  EXPECT_TRUE(ColourNear(frame, 88, 88, {0, 0, 255}));  // the whole still spans 80 px
-  EXPECT_TRUE(IsBackground(frame, 92, 50));
-  EXPECT_TRUE(IsBackground(frame, 50, 92));
-
-  // Without a grid the same placement scales the corner four times.
-  const auto plain = RenderFirstFrame(GridMovie(false, SwfMatrix::Scale(4, 4, 200, 200)));
-  EXPECT_TRUE(ColourNear(plain, 20, 20, {255, 0, 0}));
+  // Corners stay 5 px, edges stretch along one axis only, the whole still spans 80 px.
+  ExpectGridCells(RenderFirstFrame(GridMovie(true, SwfMatrix::Scale(4, 4, 200, 200))), 80, 5);
+  // Without a grid the same placement scales the corners four times.
+  ExpectGridCells(RenderFirstFrame(GridMovie(false, SwfMatrix::Scale(4, 4, 200, 200))), 80, 20);
 }
 
 TEST(LayerRender, ScalingGridLeavesRotatedAndUnscaledSpritesAlone) {
-  // Unscaled: identical to no grid at all.
-  const auto unscaled = RenderFirstFrame(GridMovie(true, SwfMatrix::Translate(200, 200)));
-  const auto reference = RenderFirstFrame(GridMovie(false, SwfMatrix::Translate(200, 200)));
-  for (int y = 0; y < 100; y += 3)
-    for (int x = 0; x < 100; x += 3) ASSERT_TRUE(ColourNear(unscaled, x, y, reference.pixel(x, y), 0));
+  // Unscaled, or scaled and turned by 45 degrees: identical to no grid at all.
+  const SwfMatrix unscaled = SwfMatrix::Translate(200, 200);
+  const SwfMatrix turned{2.0, 2.0, 2.0, -2.0, 1000, 200};  // top corner at (50, 10), 80 px across
+  for (const SwfMatrix& placement : {unscaled, turned}) {
+    const auto frame = RenderFirstFrame(GridMovie(true, placement));
+    const auto reference = RenderFirstFrame(GridMovie(false, placement));
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) ASSERT_TRUE(ColourNear(frame, x, y, reference.pixel(x, y), 0));
+  }
+  ExpectGridCells(RenderFirstFrame(GridMovie(true, unscaled)), 20, 5);
+  const auto turned_frame = RenderFirstFrame(GridMovie(true, turned));
+  EXPECT_TRUE(ColourNear(turned_frame, 50, 20, {255, 0, 0}));  // the corner is scaled too
+  EXPECT_TRUE(ColourNear(turned_frame, 50, 50, {0, 0, 255}));
   // Shrunk below its corners' size: scaled as a whole, never turned inside out.
   const auto tiny = RenderFirstFrame(GridMovie(true, SwfMatrix::Scale(0.25, 0.25, 200, 200)));
-  EXPECT_TRUE(IsBackground(tiny, 20, 20));
+  EXPECT_TRUE(BackgroundOutside(tiny, {9, 9, 16, 16}));
   EXPECT_FALSE(IsBackground(tiny, 11, 11));
+  EXPECT_FALSE(IsBackground(tiny, 13, 13));
 }
 
 }  // namespace
